The demo always plays the sample session with all seven peers interleaved, and `--hex` always prints every peer's packets. Someone who wants to study one conversation has to pick it out of the mix. Add a `--peer` option that takes one lower-case peer name or several separated by commas, may be repeated, and limits both playback and `--hex` to those peers. The chosen peers' steps keep their order and their packets keep the same bytes. An unknown or empty name should be reported and refused with the usage text, which should list the valid names. Without `--peer`, what is played or printed stays the same.

The demo has one source of steps, `sampleSession()`, and both of its modes take it whole. `printHex` loops over everything that function returns, and `main` passes the same full vector to `SessionPlayer`. The command line can change the pace, the running time and the library, but not the content of the session.

That is awkward because the session interleaves seven conversations, one step of each in turn. In the hex output this is worst: a line is only hex digits and says nothing about which peer it belongs to. Anyone who wants just the transport's packets has to decode headers or count positions to find them.

Today `qarnolog-demo --hex --peer transport` sets `options.hex`, then finds no branch for `--peer`. It falls into the final `else` of `parse`, which returns false, so `main` prints the usage text to standard error and exits with status 2. With the option in place, the same command prints only the transport's packets and still loads no library.

I filter the finished session by `step.peer` instead of assembling it from the scripts in `session.h`, such as `transportScript()`. Calling the scripts directly would work for one peer, but for two or more I would have to interleave them here, which is what `sampleSession()` already does. Removing unwanted steps from its result keeps the relative order of the rest without a second copy of that logic.

The bytes need a thought, because a packet carries a sequence number. `PacketNumbering` keeps separate counters per peer and per direction, so leaving out one peer's steps does not shift another peer's numbers. A transport packet therefore encodes to the same bytes whether or not the other peers are present. This matters to anyone who compares a filtered dump with the full one, so I state it in the comment at the top.

For the names I want a small table that maps a lower-case word to a `Peer`. The `Connection` records have a `tabCaption`, but that is display text and may contain spaces or change with the sample data, so it is a poor command-line key. The table belongs in this file because only the command line uses it.

The table can fall out of step with the enum if a peer is added later. A `static_assert` comparing its length with `kPeerCount` turns a forgotten entry into a compile error. I use a plain array whose size comes from its initialisers: a `std::array` declared with `kPeerCount` elements would silently fill a missing entry with a null name.

The usage text gets its list of names from the same table, so the help and the parser cannot disagree. I also split the synopsis into two lines, because `--peer` applies to playback and to `--hex` alike, and the present single line with a bar before `--hex` would not show that. The program name is therefore printed twice.

Parsing takes one comma-separated value. For `admin,transport`, `find` returns 5, the first name is `admin`, and removing six characters leaves `transport`. The next search finds no comma, so that is the last name and the function returns true. Repeating the option appends to the same vector, so `--peer admin --peer transport` selects the same two peers.

An unknown name deserves its own message, since the usage text alone does not say which word in a list was wrong. `--peer admin,transprot` prints `unknown peer "transprot"` to standard error, and then `main` prints the usage and returns 2, as for any other bad value. A trailing comma, as in `admin,`, leaves an empty last name, which matches nothing and is refused the same way. `Admin` with a capital is refused too, because the comparison is exact.

The order in which names are given has no effect. The vector only answers whether a step's peer is selected, so `transport,admin` and `admin,transport` produce the same session, and naming a peer twice does no harm. An empty vector means that no selection was made, and in that case the steps are returned untouched, so the default runs play and print what they do now.

Playback needs no special handling after that. `SessionPlayer` receives an ordinary vector of steps, and the counts that `main` prints come from `player.size()`, so they report the shortened session. The delays still come from `stepDelayMs`, which stays between 150 and 390 ms whatever the step count is. A peer left out has no `Connect` step in the vector, so the player should probably never announce it; that is worth a look in the window.

`printHex` now takes the steps as a parameter instead of fetching them. It keeps its one job of turning steps into lines, and the selection is made in one function that both modes call. The alternative, a check inside its loop and another around the player, would state the same rule twice.

A test can rely on `--hex`, which needs no display. Without `--peer` the output should match today's, and with all seven names it should match as well. The seven single-peer dumps together should contain exactly the lines of the full dump, and each one should be a subsequence of it. Unknown and empty names should give status 2 and leave standard output empty.

@@ -5,14 +5,22 @@
 // events. Ctrl+C (or --seconds) closes the window through DeleteProtoLogger, which saves its
 // layout, and the program exits 0.
 //
-//   qarnolog-demo [--fast] [--seconds N] [--library PATH]
-//   qarnolog-demo --hex    prints the session's packets as hex lines and loads nothing
+//   qarnolog-demo [--fast] [--seconds N] [--library PATH] [--peer NAMES]
+//   qarnolog-demo --hex [--peer NAMES]
+//       prints the session's packets as hex lines and loads nothing
+//
+// --peer cuts the session down to the named peers. Their steps keep their order, and their
+// packets keep the bytes they have in the whole session, since each peer is numbered apart.
+#include <algorithm>  // std::find, std::find_if, std::remove_if
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>  // std::strtol
+#include <cstdlib>   // std::strtol
+#include <iterator>  // std::begin, std::end, std::size
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "event_loop.h"
 #include "library.h"
@@ -22,27 +30,72 @@
 namespace {
 
 using qarnolog::demo::LoggerLibrary;
+using qarnolog::demo::Peer;
 using qarnolog::demo::SessionPlayer;
+using qarnolog::demo::Step;
+
+// A peer of the sample server and the name that --peer knows it by.
+struct PeerName {
+  const char* name;
+  Peer peer;
+};
+
+constexpr PeerName kPeerNames[] = {
+    {"alice", Peer::Alice},
+    {"bob", Peer::Bob},
+    {"zoe", Peer::Zoe},
+    {"stranger", Peer::Stranger},
+    {"transport", Peer::Transport},
+    {"plugin", Peer::Plugin},
+    {"admin", Peer::Admin},
+};
+static_assert(std::size(kPeerNames) == qarnolog::demo::kPeerCount, "every peer needs a name");
 
 struct Options {
   bool fast = false;
   bool hex = false;
   long seconds = 0;  // 0: until Ctrl+C
   std::string library;
+  std::vector<Peer> peers;  // empty: the whole session
 };
 
 // To standard output for --help (status 0), else to standard error (status 2).
 int usage(const char* program, std::FILE* out = stderr) {
   std::fprintf(out,
-               "usage: %s [--fast] [--seconds N] [--library PATH] | --hex\n"
+               "usage: %s [--fast] [--seconds N] [--library PATH] [--peer NAMES]\n"
+               "       %s --hex [--peer NAMES]\n"
                "  --fast        hand over the whole session at once\n"
                "  --seconds N   close the window and quit after N seconds\n"
                "  --library P   the library to load (libQarnoLog.so, QarnoLog.dll)\n"
                "  --hex         print every packet of the session as one line of hex digits\n"
                "                and exit, without loading the library\n"
-               "  --version     print the version and exit\n",
-               program);
+               "  --peer NAMES  take only the steps of these peers: one name, or several\n"
+               "                separated by commas; may be repeated\n"
+               "  --version     print the version and exit\n"
+               "peers:",
+               program, program);
+  for (const PeerName& entry : kPeerNames) std::fprintf(out, " %s", entry.name);
+  std::fprintf(out, "\n");
   return out == stdout ? 0 : 2;
+}
+
+// Appends the peers of a comma-separated list of names. An unknown or empty name is reported
+// to standard error and gives false.
+bool addPeers(std::string_view list, std::vector<Peer>& peers) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const PeerName* const found =
+        std::find_if(std::begin(kPeerNames), std::end(kPeerNames),
+                     [name](const PeerName& entry) { return name == entry.name; });
+    if (found == std::end(kPeerNames)) {
+      std::fprintf(stderr, "qarnolog-demo: unknown peer \"%s\"\n", std::string(name).c_str());
+      return false;
+    }
+    peers.push_back(found->peer);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // False on an unknown option or a missing or malformed value.
@@ -59,11 +112,25 @@
       if (*end != '\0' || options.seconds <= 0 || options.seconds > 86400) return false;
     } else if (arg == "--library" && i + 1 < argc) {
       options.library = argv[++i];
+    } else if (arg == "--peer" && i + 1 < argc) {
+      if (!addPeers(argv[++i], options.peers)) return false;
     } else {
       return false;
     }
   }
   return true;
+}
+
+// The steps of the sample session that belong to `peers`, in playing order; all of them when
+// `peers` is empty.
+std::vector<Step> sessionOf(const std::vector<Peer>& peers) {
+  std::vector<Step> steps = qarnolog::demo::sampleSession();
+  if (peers.empty()) return steps;
+  const auto unwanted = [&peers](const Step& step) {
+    return std::find(peers.begin(), peers.end(), step.peer) == peers.end();
+  };
+  steps.erase(std::remove_if(steps.begin(), steps.end(), unwanted), steps.end());
+  return steps;
 }
 
 // A step every 150 to 390 ms, varied so that the log does not tick like a metronome.
@@ -81,9 +148,9 @@
 }
 
 // One line per packet step, upper-case hex; 0 unless writing failed.
-int printHex() {
+int printHex(const std::vector<Step>& steps) {
   qarnolog::demo::PacketNumbering numbering;
-  for (const qarnolog::demo::Step& step : qarnolog::demo::sampleSession()) {
+  for (const Step& step : steps) {
     const qarnolog::demo::Bytes bytes = numbering.bytes(step);
     if (bytes.empty()) continue;
     for (std::uint8_t b : bytes) std::printf("%02X", b);
@@ -102,7 +169,7 @@
   }
   Options options;
   if (!parse(argc, argv, options)) return usage(argv[0]);
-  if (options.hex) return printHex();
+  if (options.hex) return printHex(sessionOf(options.peers));
   if (options.library.empty()) options.library = qarnolog::demo::defaultLibraryPath();
 
   std::string error;
@@ -120,7 +187,7 @@
     return 1;
   }
 
-  SessionPlayer player(*library, logger.Logger, qarnolog::demo::sampleSession());
+  SessionPlayer player(*library, logger.Logger, sessionOf(options.peers));
   unsigned firstDelayMs = 0;
   if (options.fast) {
     while (!player.done()) player.playNext();
